Installing a large deflated mod spends its decoding time on very small steps. `inflate_deflate` reads each Huffman code one bit at a time, appends each match one byte at a time, and builds the preset codes again for every fixed block. Please make decompression do substantially less work per symbol and per match. Results must not change: the same streams are accepted and refused, the output is the same, and a failed decode still leaves what was decoded so far. `build_huffman` and `decode_symbol` must keep behaving as they do today.

The decoder describes itself as plain: codes are read a bit at a time against canonical code counts, without lookup tables, and matches are copied byte by byte. That is easy to check, but it puts the cost in the two places that run most often. `compressed_block` calls `decode_symbol` for every literal or length symbol and again for every distance, and `decode_symbol` takes one bit per step. A fixed distance code is 5 bits long, so it takes five separate one-bit reads before its symbol is known.

The match copy has the same shape. The loop at the end of `compressed_block` calls `out.push_back(out[from++])` once per byte, so every byte pays for a capacity check and a size update. The comment there says that the capacity is already reserved, which means the check never leads to a reallocation. DEFLATE gets its compression from matches, so a well-compressed archive spends a lot of time in this loop.

There is a smaller repeated cost in `inflate_deflate`. Each block of type 1 calls `fixed_codes`, although the preset lengths are the same every time. It matters little now, but if building a code also fills a table, a stream of many short fixed blocks would pay for that fill again and again. I therefore want to deal with it together with the rest.

The usual answer is a table indexed by the next input bits, where each entry holds a symbol and the length of its code. The buffer is consumed from its low end while a code arrives highest bit first, so the index has to be the reversed code. Every index whose low bits equal that reversed code receives the same entry. I pack the symbol above four bits of length, and since no real code has length 0, an entry of 0 can mean that no code this short matches.

A table covering the longest DEFLATE code, 15 bits, would have 32768 entries and would be refilled for every dynamic block. I prefer 10 bits for literals and 8 for distances, with longer codes left to `decode_symbol`. Frequent symbols get short codes, so the fallback should be rare. The code that describes a dynamic block's lengths has 3-bit length fields, so none of its codes is longer than 7 bits, and a 7-bit table holds all of them.

`DeflateHuffman` is declared in the shared header and `build_huffman` fills it for the tests as well, so I leave both alone. A file-local `LookupCode` carries a `DeflateHuffman` next to its entries. `build_lookup` calls `build_huffman` first, so an over-subscribed or empty set of lengths is refused by the same check as before, and then it walks `counts` and `symbols` to number the codes canonically. The fallback uses that same `DeflateHuffman`, so the table and the bitwise walk cannot disagree about which code belongs to which symbol.

The delicate part is how bytes enter the buffer. A typical fast decoder fills its buffer well ahead, but the header says that bytes enter only when a read needs more, and `stored_block` relies on fewer than 8 bits being left when it starts. Reading ahead would leave whole unread bytes in the buffer, and a stored block after a compressed one would then start in the wrong place. Handing bytes back would work, but it adds a step that is easy to forget.

So `lookup_symbol` looks at the table with whatever is buffered and accepts an entry only if its length is no greater than `bit_count`. Otherwise it loads one byte and looks again. The positions above `bit_count` are zero, so an early look can hit an entry that belongs to the padding, but the length test rejects it. If a code had already matched within the buffered bits, its entry would have been found, so a failed look means the code really does need another byte. Fewer than 8 bits remain after a successful read, and `stored_block` needs no change.

The end of the input follows from the same argument. When the look fails and `next` equals `end`, no code fits in the remaining bits, and `decode_symbol` would also run out of input and return false. When at least `Bits` bits are buffered and the entry is 0, the code is either longer than the table or absent from an incomplete set. Handing over to `decode_symbol` settles both cases, and it does so with all the bits still unconsumed.

As an example, take the lengths 2, 1, 3, 3 and a buffer whose next bits are 1 and then 0. Today `decode_symbol` reads the 1, finds no code of length 1, reads the 0 and returns symbol 0. With the table, the code 10 is reversed to index 1 and its entry is 2, which means symbol 0 with length 2. In the same way, distance symbol 4 in a fixed block has the code 00100, which sits at index 4 with the entry 69. One look replaces five one-bit reads.

For matches I extend `out` once with `resize` and then fill the new part with `memcpy`. A single `memcpy` would be wrong when the distance is shorter than the length, because source and destination would overlap. Instead, each run is limited to the bytes already in place between the start of the source and the write position. That span is always a whole number of repetitions of the pattern, and it doubles after each full run.

With "ab" written, a distance of 2 and a length of 5, the present loop appends "ababa" in five pushes. The new copy first takes a run of 2, which gives "ab", and then a run of 3 from the 4 bytes now available, which gives "aba". The appended bytes are again "ababa". A distance of 1 becomes runs of 1, 2, 4 and so on, and a distance of at least the length takes a single run. The checks on distance and length stay in front of the copy, so a refused match still appends nothing.

In `inflate_deflate` I keep the preset codes apart from the codes of the dynamic blocks and build them when the first fixed block appears. If the two shared storage, a dynamic block between two fixed ones would overwrite the preset tables. I could build them before the loop, but a stream of only stored or dynamic blocks would then pay for something it never uses. The preset symbols 286 and 287 and the distances 30 and 31 still get table entries, and `compressed_block` goes on refusing them after decoding.

A test should pin down the places where the two paths meet. I would cover a dynamic block with literal codes longer than 10 bits, a stored block directly after a compressed one, fixed blocks on either side of a dynamic one, and a stream cut at every byte. Overlapping matches deserve distances 1, 2 and 3 with lengths that are not multiples of the distance. The fuzz program and the benchmark already go through `inflate_deflate`, so they exercise the new path without any change, and the benchmark is the place to measure what the tables gain.

@@ -1,10 +1,14 @@
-// A DEFLATE decoder (RFC 1951) for mod archives, kept plain: codes are read a
-// bit at a time against canonical code counts, without lookup tables, and
-// matches are copied byte by byte. The output never grows past the size the
+// A DEFLATE decoder (RFC 1951) for mod archives. Short codes are found in a
+// table indexed by the next input bits, longer ones a bit at a time against
+// canonical code counts, and matches are copied in runs. Input bytes are still
+// loaded only when a code needs them. The output never grows past the size the
 // archive declared, no copy reaches before its first byte, and no read passes
 // the end of the input.
 
 #include "mods/mod_archive.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace QuorvalinV4 {
 
@@ -41,6 +45,97 @@
     return true;
 }
 
+// A canonical code with a table for its codes of at most Bits bits. The table is indexed by the
+// next Bits input bits; an entry holds the symbol above four bits of code length. An entry of 0
+// means that no code this short matches, since no code has length 0.
+template <std::uint32_t Bits>
+struct LookupCode {
+    DeflateHuffman canonical;
+    std::uint16_t entries[1u << Bits] = {};
+};
+
+// The two codes of a compressed block. Codes longer than the tables are rare, because the
+// frequent symbols get the short ones.
+struct BlockCodes {
+    LookupCode<10> literals;
+    LookupCode<8> distances;
+};
+
+// Builds the canonical code, then its table; false for the lengths build_huffman refuses.
+template <std::uint32_t Bits>
+bool build_lookup(std::span<const std::uint8_t> lengths, LookupCode<Bits>& code)
+{
+    if (!build_huffman(lengths, code.canonical))
+        return false;
+    std::memset(code.entries, 0, sizeof(code.entries));
+    std::uint32_t next_code = 0;
+    std::size_t index = 0;
+    for (std::uint32_t len = 1; len <= Bits; len++) {
+        for (std::uint32_t n = 0; n < code.canonical.counts[len]; n++) {
+            // A code arrives highest bit first but the buffer is read from its low end, so the
+            // index holds the code reversed.
+            std::uint32_t reversed = 0;
+            for (std::uint32_t bit = 0; bit < len; bit++)
+                reversed |= ((next_code >> bit) & 1u) << (len - 1 - bit);
+            const std::uint32_t symbol = code.canonical.symbols[index];
+            // The bits above the code belong to whatever follows it, so each value of them gets
+            // the same entry. For the lengths {2, 1, 3, 3} the code 10 fills the slots 1, 5, 9
+            // and so on.
+            for (std::uint32_t slot = reversed; slot < (1u << Bits); slot += 1u << len)
+                code.entries[slot] = static_cast<std::uint16_t>((symbol << 4) | len);
+            index++;
+            next_code++;
+        }
+        next_code <<= 1;
+    }
+    return true;
+}
+
+// Reads one symbol as decode_symbol does, with the table for the short codes.
+template <std::uint32_t Bits>
+bool lookup_symbol(DeflateBits& bits, const LookupCode<Bits>& code, std::uint16_t& symbol)
+{
+    for (;;) {
+        // The bits above bit_count are 0, so an entry counts only if its whole code is buffered.
+        const std::uint32_t entry = code.entries[bits.bit_buffer & ((1u << Bits) - 1)];
+        const std::uint32_t len = entry & 15;
+        if (len != 0 && len <= bits.bit_count) {
+            symbol = static_cast<std::uint16_t>(entry >> 4);
+            bits.bit_buffer >>= len;
+            bits.bit_count -= len;
+            return true;
+        }
+        // With the whole index buffered, the code is longer than the table or does not exist.
+        if (bits.bit_count >= Bits)
+            return decode_symbol(bits, code.canonical, symbol);
+        // No code ends within the buffered bits, so the next byte is really needed. Loading no
+        // sooner leaves fewer than 8 bits after the symbol, which stored_block relies on.
+        if (bits.next == bits.end)
+            return false;
+        bits.bit_buffer |= std::uint64_t(*bits.next++) << bits.bit_count;
+        bits.bit_count += 8;
+    }
+}
+
+// Appends length bytes starting distance bytes before the end of out. The caller has checked that
+// distance is within out and that the result stays within the reserved capacity.
+void copy_match(std::vector<std::uint8_t>& out, std::size_t distance, std::size_t length)
+{
+    const std::size_t start = out.size();
+    out.resize(start + length);
+    std::uint8_t* to = out.data() + start;
+    const std::uint8_t* from = to - distance;
+    // An overlapping copy repeats the pattern. The bytes between from and to are always whole
+    // repetitions of it, and each full run doubles them. With "ab" written, distance 2 and
+    // length 5 append "ab" and then "aba".
+    while (length > 0) {
+        const std::size_t run = std::min(length, static_cast<std::size_t>(to - from));
+        std::memcpy(to, from, run);
+        to += run;
+        length -= run;
+    }
+}
+
 bool stored_block(DeflateBits& bits, std::size_t expected_size, std::vector<std::uint8_t>& out)
 {
     // Whole bytes only ever enter the buffer, so fewer than 8 bits are left:
@@ -60,7 +155,7 @@
     return true;
 }
 
-bool fixed_codes(DeflateHuffman& literals, DeflateHuffman& distances)
+bool fixed_codes(BlockCodes& codes)
 {
     // These preset lengths use up the code space exactly, 24/128 + 152/256 + 112/512 = 1, which
     // takes the symbols 286 and 287 and the distances 30 and 31 too. compressed_block refuses
@@ -71,10 +166,10 @@
     std::uint8_t distance_lengths[32];
     for (std::uint8_t& l : distance_lengths)
         l = 5;
-    return build_huffman(lengths, literals) && build_huffman(distance_lengths, distances);
-}
-
-bool dynamic_codes(DeflateBits& bits, DeflateHuffman& literals, DeflateHuffman& distances)
+    return build_lookup(lengths, codes.literals) && build_lookup(distance_lengths, codes.distances);
+}
+
+bool dynamic_codes(DeflateBits& bits, BlockCodes& codes)
 {
     std::uint32_t hlit = 0, hdist = 0, hclen = 0;
     if (!take_bits(bits, 5, hlit) || !take_bits(bits, 5, hdist) || !take_bits(bits, 4, hclen))
@@ -86,8 +181,9 @@
             return false;
         code_length_lengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(l);
     }
-    DeflateHuffman code_lengths;
-    if (!build_huffman(code_length_lengths, code_lengths))
+    // These lengths were sent in 3 bits each, so a table of 7 bits holds every code.
+    LookupCode<7> code_lengths;
+    if (!build_lookup(code_length_lengths, code_lengths))
         return false;
 
     // hlit and hdist are at most 31 each, so total is at most 320, the size of lengths.
@@ -98,7 +194,7 @@
     // among the distance lengths; they are split after the loop.
     while (have < total) {
         std::uint16_t symbol = 0;
-        if (!decode_symbol(bits, code_lengths, symbol))
+        if (!lookup_symbol(bits, code_lengths, symbol))
             return false;
         if (symbol < 16) {
             lengths[have++] = static_cast<std::uint8_t>(symbol);
@@ -126,16 +222,16 @@
         while (repeat--)
             lengths[have++] = value;
     }
-    return build_huffman(std::span<const std::uint8_t>(lengths, literal_count), literals) &&
-           build_huffman(std::span<const std::uint8_t>(lengths + literal_count, hdist + 1), distances);
-}
-
-bool compressed_block(DeflateBits& bits, const DeflateHuffman& literals, const DeflateHuffman& distances,
-                      std::size_t expected_size, std::vector<std::uint8_t>& out)
+    return build_lookup(std::span<const std::uint8_t>(lengths, literal_count), codes.literals) &&
+           build_lookup(std::span<const std::uint8_t>(lengths + literal_count, hdist + 1), codes.distances);
+}
+
+bool compressed_block(DeflateBits& bits, const BlockCodes& codes, std::size_t expected_size,
+                      std::vector<std::uint8_t>& out)
 {
     for (;;) {
         std::uint16_t symbol = 0;
-        if (!decode_symbol(bits, literals, symbol))
+        if (!lookup_symbol(bits, codes.literals, symbol))
             return false;
         if (symbol < 256) {
             // A full output refuses one more literal but still lets the end symbol 256 through, so
@@ -154,20 +250,15 @@
             return false;
         const std::size_t length = kLengthBase[symbol - 257] + extra;
         std::uint16_t distance_symbol = 0;
-        if (!decode_symbol(bits, distances, distance_symbol) || distance_symbol > 29)
+        if (!lookup_symbol(bits, codes.distances, distance_symbol) || distance_symbol > 29)
             return false;
         if (!take_bits(bits, kDistanceExtra[distance_symbol], extra))
             return false;
         const std::size_t distance = kDistanceBase[distance_symbol] + extra;
         if (distance > out.size() || length > expected_size - out.size())
             return false;
-        // Byte by byte: an overlapping copy repeats the pattern. Capacity was
-        // reserved for expected_size, so the pushes never reallocate.
-        std::size_t from = out.size() - distance;
-        // With "ab" written, distance 2 and length 5 append "ababa": from runs into the bytes this
-        // loop has just pushed.
-        for (std::size_t i = 0; i < length; i++)
-            out.push_back(out[from++]);
+        // Capacity was reserved for expected_size, so the copy never reallocates.
+        copy_match(out, distance, length);
     }
 }
 
@@ -241,7 +332,10 @@
     DeflateBits bits;
     bits.next = data;
     bits.end = data + size;
-    DeflateHuffman literals, distances;
+    // The preset codes are the same for every fixed block, so the first one builds them. They are
+    // kept apart from the codes that each dynamic block brings and overwrites.
+    BlockCodes preset, dynamic;
+    bool have_preset = false;
     for (;;) {
         std::uint32_t final_block = 0, type = 0;
         if (!take_bits(bits, 1, final_block) || !take_bits(bits, 2, type))
@@ -249,11 +343,12 @@
         bool ok = false;
         if (type == 0)
             ok = stored_block(bits, expected_size, out);
-        else if (type == 1)
-            ok = fixed_codes(literals, distances) && compressed_block(bits, literals, distances, expected_size, out);
-        else if (type == 2)
-            ok = dynamic_codes(bits, literals, distances) &&
-                 compressed_block(bits, literals, distances, expected_size, out);
+        else if (type == 1) {
+            if (!have_preset)
+                have_preset = fixed_codes(preset);
+            ok = have_preset && compressed_block(bits, preset, expected_size, out);
+        } else if (type == 2)
+            ok = dynamic_codes(bits, dynamic) && compressed_block(bits, dynamic, expected_size, out);
         if (!ok)
             return false;
         if (final_block)
